The randomised test of the lower-casing function encodes random characters to UTF-8, and its reference then decodes that text again to get the same characters back. This makes the expected value depend on the project's own decoder, and the reference would never finish if the decoder rejected a sequence. The copy, call and compare steps around the function under test are also written out in two tests. Please simplify this, so that the expected text comes straight from the generated characters and the repetition is gone. Existing checks, and the texts generated for a given seed, must stay the same.

The randomised test builds a text of 1 to 12 characters. It draws a `char32_t`, encodes it with `kx::append_utf8`, and later passes the finished string to `reference_lower`. That function walks the string with `kx::decode_utf8` to recover the very characters that the loop held a moment earlier. Only then does it do its real job, which is asking ICU for the lower-case mapping of one character. The decoding loop is therefore a round trip that adds nothing to the check.

The round trip also has a cost. `kx::decode_utf8` returns 0 when the bytes are not valid UTF-8, and the character is then unspecified. `reference_lower` adds that length to `i` without looking at it, so a length of 0 would leave `i` where it is and the loop would never end. The texts are valid today because surrogates are replaced before encoding, so this does not happen with a correct decoder. But if the decoder wrongly refused a sequence, the test would hang instead of failing with a readable message.

There is a second reason to drop the decoder from the reference. The function under test has to decode its input as well, probably with the same helper from `kx/utf8.h`. If a decoder bug turned one character into another, both sides of the comparison could share the mistake and still agree. An expected value computed from the generated character does not have that weakness. Encoding is still shared, since both the text and the expected value go through `kx::append_utf8`, but that is already the case now.

So I make the reference work on one character. `append_reference_lower` takes a `char32_t` and appends its lower-case form to a string, using the same `u_strToLower` call with the empty locale. The random loop then grows `text` and `expected` side by side. The rule that each character is lower-cased alone becomes plain from the signature, whereas at present one has to read the loop to see that ICU gets only one character at a time.

A smaller alternative is to keep `reference_lower` and assert that the decoded length is not 0. That would remove the hang but keep the needless decoding and the dependency. Another is to hand the whole string to `u_strToLower` in one call, which would be shorter still. That would be wrong here: ICU applies the final-sigma rule to a whole string, whereas `lowercase_token_text` maps each character without context. Feeding one character at a time has to stay.

U+0130 shows that the expected value does not change. Under the present code its two bytes C4 B0 are decoded to 0x130, ICU returns the two units 0x0069 and 0x0307, and the reference appends the bytes 69 CC 87. Under the new code 0x130 goes to ICU directly, the same two units come back, and the same three bytes are appended to `expected`. For a character outside the Basic Multilingual Plane, such as U+10400, `U16_APPEND_UNSAFE` still writes a surrogate pair and `U16_NEXT` still reads U+10428 back as one code point.

The generated texts must not shift, because a seed is only useful for replaying a failure if it leads to the same characters. I move the choice of a character into `random_char` but keep its expression as it is: one draw decides between the two ranges, and a second draw picks the value. A value such as 0xD950 is still replaced by `Q`, so `text` receives `Q` and `expected` receives `q`. The length is still drawn before the characters, and the reference draws nothing, so the sequence of `rng()` calls is unchanged.

The other repetition is around the call itself. `lowercase_token_text` works in place, so both the table test and the random test copy the input, call the function and then compare the copy. A small helper, `lowercased`, takes the text by value and returns the result, which turns each check into a single comparison. I give it the buffer as a parameter instead of a local one inside it. The random test deliberately or not reuses one buffer over all 2000 rounds, so leftovers from an earlier round are exercised, and a hidden local buffer would lose that. The table test keeps its fresh buffer for each case.

One detail needs care. The check on the ICU status currently runs while the `SCOPED_TRACE` with the whole text is active. In the new loop the reference runs before the text is complete, so that trace does not exist yet. I therefore let the status check print the code point, which points at the culprit more exactly than the whole text does.

No new test case is needed, since the purpose is to say the same thing more simply. What has to hold is that the table's expectations are untouched, that the random test still compares the full result in every round, and that it still stops at the first mismatch through `ASSERT_EQ`. The `SCOPED_TRACE` with the escaped text stays in front of that comparison, so a mismatch is reported with its input as before.

@@ -19,6 +19,13 @@
 
 using testutil::collect;
 using testutil::token;
+
+// The text as lowercase_token_text leaves it. The caller owns the buffer, so
+// that a test decides whether it is fresh or holds an earlier text.
+std::string lowercased(std::string text, std::string& buffer) {
+  lowercase_token_text(text, buffer);
+  return text;
+}
 
 TEST(LowerCaserTest, LowerCasesEachCharacterAlone) {
   struct Case {
@@ -44,10 +51,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string text = c.text;
     std::string buffer;
-    lowercase_token_text(text, buffer);
-    EXPECT_EQ(text, c.lowered);
+    EXPECT_EQ(lowercased(c.text, buffer), c.lowered);
   }
 }
 
@@ -69,28 +74,28 @@
   EXPECT_LE(storage.size(), 2u);
 }
 
-// The reference: each character lower-cased alone by the character data, on
-// UTF-16, in the root locale.
-std::string reference_lower(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    const size_t len = kx::decode_utf8(text, i, c);
-    UChar source[2];
-    int32_t source_len = 0;
-    U16_APPEND_UNSAFE(source, source_len, static_cast<UChar32>(c));
-    UChar lowered[8];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = u_strToLower(lowered, 8, source, source_len, "", &status);
-    EXPECT_TRUE(U_SUCCESS(status));
-    for (int32_t k = 0; k < n;) {
-      UChar32 d;
-      U16_NEXT(lowered, k, n, d);
-      kx::append_utf8(static_cast<char32_t>(d), out);
-    }
-    i += len;
+// The reference: one character lower-cased alone by the character data, on
+// UTF-16, in the root locale, and appended to out as UTF-8.
+void append_reference_lower(char32_t c, std::string& out) {
+  UChar source[2];
+  int32_t source_len = 0;
+  U16_APPEND_UNSAFE(source, source_len, static_cast<UChar32>(c));
+  UChar lowered[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = u_strToLower(lowered, 8, source, source_len, "", &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << "code point " << static_cast<uint32_t>(c);
+  for (int32_t k = 0; k < n;) {
+    UChar32 d;
+    U16_NEXT(lowered, k, n, d);
+    kx::append_utf8(static_cast<char32_t>(d), out);
   }
-  return out;
+}
+
+// Mostly the scripts with case, sometimes any scalar value.
+char32_t random_char(std::mt19937_64& rng) {
+  const char32_t c = static_cast<char32_t>(rng() % 3 == 0 ? rng() % 0x110000 : rng() % 0x2000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate ? U'Q' : c;
 }
 
 TEST(LowerCaserTest, MatchesThePlainReferenceOverRandomCharacters) {
@@ -98,17 +103,15 @@
   std::string buffer;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
+    std::string expected;
     const size_t len = 1 + rng() % 12;
     for (size_t i = 0; i < len; ++i) {
-      // Mostly the scripts with case, sometimes any scalar value.
-      char32_t c = static_cast<char32_t>(rng() % 3 == 0 ? rng() % 0x110000 : rng() % 0x2000);
-      if (c >= 0xD800 && c <= 0xDFFF) c = 'Q';
+      const char32_t c = random_char(rng);
       kx::append_utf8(c, text);
+      append_reference_lower(c, expected);
     }
     SCOPED_TRACE(kx::debug(text));
-    std::string lowered = text;
-    lowercase_token_text(lowered, buffer);
-    ASSERT_EQ(lowered, reference_lower(text));
+    ASSERT_EQ(lowercased(text, buffer), expected);
   }
 }
 
